Unregister by name and owner, and UnregisterAll, delete their matches one at a time, and they look the owner up again for each one. Until the last match is gone, the owner's remaining registrations are live. If deleting one registration triggers an event, the others can still be called on an owner that has asked to be dropped.

Both calls should find their matches in a single walk. Every match should stop being called, and stop counting for its owner, before the first one is deleted. Registrations unregistered while another is being deleted in such a cleanup must be cleaned up too. The deletion order within one such call may change.

The two removals that can match several registrations are both loops around the single-registration Unregister. UnregisterAll looks the owner up, takes the first entry of its set, unregisters it and starts over. Unregister with a name and an owner does the same, but also scans the set from the beginning on each pass and compares event names with strcmp until it finds a match.

The restart exists for a reason. Unregister calls OwnerRemove, which destroys the set once it is empty, and outside a trigger it also deletes the registration straight away. No iterator or set pointer can safely be held across that call, so each pass begins with a fresh ValueFind.

The cost is easy to work out. Take an owner with 100 registrations, 10 of them on "X", where those 10 have the highest addresses and therefore come last in the set. Each of the ten successful passes compares 90 names that do not match and one that does, and the final pass compares the remaining 90. That makes 1000 strcmp calls to remove ten registrations, while one walk needs 100 comparisons.

The behaviour matters more than the cost. RegistrationAdd accepts registrations made elsewhere, so a registration can have a destructor that does real work. Suppose an owner has r1 and r2, r1 has the lower address, and r1's destructor triggers the event r2 listens to. UnregisterAll deletes r1 first, while r2 is still unmarked and still in its event, so r2 is called on an owner that is in the middle of leaving. With the addresses swapped, r2 would already be gone. The outcome depends on where the heap placed the two objects.

The file already has the right mechanism for this. While triggerDepth is above zero, Unregister marks a registration, queues it in pendingRemovals and leaves the deletion to TriggerEnd. If the two bulk calls raise the depth themselves, nothing is deleted during their walk, and a plain iteration over the owner's set becomes safe. Calling TriggerEnd afterwards either deletes the queued registrations or, if a real trigger is still running further out, leaves them for that one.

For UnregisterAll this means taking the whole set out of ownerRegistrations first, then marking and queueing each entry, and then freeing the set. In the example, r1 and r2 are both marked before either destructor runs, so a trigger from a destructor cannot reach them, because Event's contract is to skip registrations unregistered meanwhile. The owner's count is already 0 at that point as well.

For the call by name I resolve the event once through EventGet and compare event pointers. Events are keyed by name in one map, so the same name means the same object, and a missing event can return early. Matches leave the set through the iterator form of Remove, which moves on to the following entry, and the other registrations of the owner stay where they are. If the set ends up empty it is dropped, as OwnerRemove does.

I considered gathering the matches in a local table and deleting them there when no trigger runs. That would be a second deletion loop with the same rules as the one in TriggerEnd, and it would still have to choose between two queues. Sharing pendingRemovals keeps one loop. Another option is to keep the restarting loops and only replace strcmp with a pointer comparison, but that leaves the half-removed owner exactly as it is now.

Sharing the loop puts a demand on TriggerEnd. Today the depth is zero while it calls event->Unregister, so a destructor that triggers an event starts a nested cleanup of the same queue. With bulk removals going through that queue this becomes more likely. I therefore hold the depth up around that one call, so nested removals are queued and the same while loop picks them up. The depth drops again before EventRemoveIfUnused, so an emptied event is still destroyed immediately and does not wait for the sweep.

A consequence is that a destructor running in this loop sees the manager as if a trigger were running, so calling Deinit from there is refused with the assertion. I think that is correct, since the loop still has work to do on the same structures.

Storage needs some care. Outside a trigger, the bulk calls do not use pendingRemovals today, and afterwards the table would keep its buffer until Deinit. An idle manager would then hold a block just because some owner unregistered, so TriggerEnd gives the storage back once the queue is empty. The price is at least one allocation for each cleanup that queues something. If that allocation fails, Table drops the value, and the registration stays marked in its event without being deleted, which is already the case for a removal during a trigger.

The queue is emptied from the end, so a bulk call outside a trigger now deletes in descending address order where it used to delete in ascending order. Neither order means anything to a caller, because it only reflects heap addresses. The single-registration Unregister stays immediate outside a trigger and still returns the event's own answer.

The rewrite touches each place that frees an owner set or an event, so I put those steps into small file-local functions, together with the test for an unused event and the mark-and-queue step. RegistrationSet is a private typedef, so the local code names the underlying Map type itself. A few comments also have to change: the one saying UnregisterAll relies on its set shrinking, and those that tie deferral to a running trigger alone.

Tests should use a custom registration whose destructor triggers an event that a second registration of the same owner listens to, and expect zero calls for both address orders. An owner with two registrations on "X" and one on "Y" should keep a count of 1 after removal by name, and "X" should be gone from EventGet. Both calls should also run from inside a callback, checking that the event survives until the outermost trigger ends. A last case lets a destructor unregister another owner's registration and expects it to be deleted by the time the outer call returns.

@@ -3,8 +3,10 @@
  * to the set of its registrations, so registrations can be dropped per event, per name and owner,
  * or per owner. Trigger and TriggerUntil raise triggerDepth around the event's own call. While the
  * depth is above zero, Unregister only marks and queues a registration, and EventRemoveIfUnused
- * only sets eventCheckPending. When the outermost trigger ends, TriggerEnd performs those removals
- * and sweeps out events left with no registrations and no reservation. Init must come before any
+ * only sets eventCheckPending. The removals that can match several registrations raise the depth
+ * too, so that all matches are marked and queued before the first one is deleted. When the depth is
+ * back at zero, TriggerEnd performs the queued removals and sweeps out events left with no
+ * registrations and no reservation. Init must come before any
  * registration, and Deinit refuses to run while a trigger runs.
  */
 #include "core/EventManager.h"
@@ -36,6 +38,42 @@
         bool RegistrationLess(EventRegistration* a, EventRegistration* b)
         {
             return (uintptr_t)a < (uintptr_t)b;
+        }
+
+        // The same type as EventManager::RegistrationSet, which is private to the class.
+        typedef Map<EventRegistration*, EventRegistration*> OwnerSet;
+
+        // Frees an owner's set and its nodes. The registrations are not touched, so they may
+        // already be deleted.
+        void OwnerSetDestroy(OwnerSet* ownerSet)
+        {
+            ownerSet->Deinit();
+            delete ownerSet;
+        }
+
+        // Deletes an event together with the registrations it still holds. The event map is keyed
+        // by the event's own name, so the caller removes the entry first or drops the whole map
+        // afterwards.
+        void EventDestroy(Event* event)
+        {
+            event->Deinit();
+            delete event;
+        }
+
+        // A reservation of -1 means unreserved; a reserved event survives even at zero
+        // registrations, including a reservation of 0. Queued registrations still count, because
+        // they stay in the event's table until they are deleted.
+        bool EventUnusedCheck(const Event* event)
+        {
+            return event->ReservationGet() == -1 && event->RegistrationCountGet() == 0;
+        }
+
+        // From here on the registration is not called any more; TriggerEnd deletes it. The caller
+        // has already taken it out of its owner's set, or is about to free that set.
+        void RegistrationDefer(EventRegistration* eventRegistration, Table<EventRegistration*>& queue)
+        {
+            eventRegistration->UnregisteredSet();
+            queue.Add(eventRegistration);
         }
     }
 
@@ -88,18 +126,14 @@
         // ones included, go with it.
         for (Map<EventID, Event*>::Iterator it = events.Begin(); it.ValidCheck(); it.Next())
         {
-            Event* event = it.ValueGet();
-            event->Deinit();
-            delete event;
+            EventDestroy(it.ValueGet());
         }
         events.Deinit();
         // Owner sets are freed only after the events, so they are dropped here with their pointer
         // entries.
         for (Map<const void*, RegistrationSet*>::Iterator it = ownerRegistrations.Begin(); it.ValidCheck(); it.Next())
         {
-            RegistrationSet* registrationSet = it.ValueGet();
-            registrationSet->Deinit();
-            delete registrationSet;
+            OwnerSetDestroy(it.ValueGet());
         }
         ownerRegistrations.Deinit();
         triggerDepth = 0;
@@ -132,8 +166,7 @@
         Event* event = AMBREL_NEW(heapId) Event();
         if (!event->Init(&eventID, heapId))
         {
-            event->Deinit();
-            delete event;
+            EventDestroy(event);
             return nullptr;
         }
         // Keyed by the event's own copy of the name.
@@ -189,8 +222,7 @@
         if (registrationSet->EmptyCheck())
         {
             ownerRegistrations.Remove(owner);
-            registrationSet->Deinit();
-            delete registrationSet;
+            OwnerSetDestroy(registrationSet);
         }
     }
 
@@ -204,7 +236,7 @@
         }
         if (eventRegistration->UnregisteredCheck())
         {
-            // Already unregistered during the running trigger.
+            // Already unregistered; it waits in the queue for its deletion.
             return true;
         }
         Event* event = eventRegistration->EventGet();
@@ -214,15 +246,14 @@
             return false;
         }
         // The owner entry is removed before the deferral check, so even a deferred registration
-        // stops counting for its owner; UnregisterAll relies on this for its set to shrink.
+        // stops counting for its owner at once.
         OwnerRemove(eventRegistration);
 
         if (triggerDepth > 0)
         {
-            // A trigger may be walking this registration's table: mark it and
-            // delete it when the outermost trigger ends.
-            eventRegistration->UnregisteredSet();
-            pendingRemovals.Add(eventRegistration);
+            // A trigger may be walking this registration's table, or TriggerEnd may be deleting
+            // another registration: mark it and delete it when the depth is back at zero.
+            RegistrationDefer(eventRegistration, pendingRemovals);
             return true;
         }
         // No trigger runs, so the event drops the registration at once and may itself be
@@ -232,42 +263,51 @@
         return removed;
     }
 
-    // Every registration of the owner whose event name matches is removed, one per pass, each
-    // found by a fresh linear scan. Example: an owner with three registrations, two on "X". Pass
-    // one finds the first "X", pass two finds the second, and pass three finds no match and
-    // returns.
+    // Every registration of the owner on the event of that name is removed, found by one walk over
+    // the owner's set. Example: an owner with three registrations, two on "X". The walk moves the
+    // two from the set to the queue and keeps the third; TriggerEnd then deletes the two, or leaves
+    // them queued while a trigger is still running.
     void EventManager::Unregister(const char* eventName, const void* owner)
     {
-        if (!initialized || !eventName)
-        {
-            return;
-        }
-        // Each pass removes one registration from the owner's set (and may
-        // destroy the set), so look the set up again every time.
-        for (;;)
-        {
-            RegistrationSet** found = ownerRegistrations.ValueFind(owner);
-            if (!found)
+        // No event either before Init or for a null name.
+        Event* event = EventGet(eventName);
+        if (!event)
+        {
+            return;
+        }
+        RegistrationSet** found = ownerRegistrations.ValueFind(owner);
+        if (!found)
+        {
+            return;
+        }
+        RegistrationSet* registrationSet = *found;
+
+        // While the depth is raised no registration is deleted, so no destructor can change the
+        // set during the walk.
+        triggerDepth++;
+        RegistrationSet::Iterator it = registrationSet->Begin();
+        while (it.ValidCheck())
+        {
+            // There is one event per name, so comparing the pointers is enough.
+            EventRegistration* eventRegistration = it.KeyGet();
+            if (eventRegistration->EventGet() == event)
             {
-                return;
+                // Remove leaves the iterator on the following entry.
+                registrationSet->Remove(it);
+                RegistrationDefer(eventRegistration, pendingRemovals);
             }
-            EventRegistration* match = nullptr;
-            for (RegistrationSet::Iterator it = (*found)->Begin(); it.ValidCheck(); it.Next())
+            else
             {
-                EventRegistration* eventRegistration = it.KeyGet();
-                Event* event = eventRegistration->EventGet();
-                if (event && event->NameGet() && strcmp(event->NameGet(), eventName) == 0)
-                {
-                    match = eventRegistration;
-                    break;
-                }
+                it.Next();
             }
-            if (!match)
-            {
-                return;
-            }
-            Unregister(match);
-        }
+        }
+        // As in OwnerRemove, an owner without registrations has no set.
+        if (registrationSet->EmptyCheck())
+        {
+            ownerRegistrations.Remove(owner);
+            OwnerSetDestroy(registrationSet);
+        }
+        TriggerEnd();
     }
 
     void EventManager::UnregisterAll(const void* owner)
@@ -276,23 +316,31 @@
         {
             return;
         }
-        // The set is looked up anew each pass because removing its last registration destroys it.
-        for (;;)
-        {
-            RegistrationSet** found = ownerRegistrations.ValueFind(owner);
-            if (!found || (*found)->EmptyCheck())
-            {
-                return;
-            }
-            Unregister((*found)->Begin().KeyGet());
-        }
-    }
-
-    // A reservation of -1 means unreserved; a reserved event survives even at zero registrations,
-    // including a reservation of 0.
+        RegistrationSet** found = ownerRegistrations.ValueFind(owner);
+        if (!found)
+        {
+            return;
+        }
+        // The whole set leaves the owner map first, so the owner counts no registrations by the
+        // time the first one is deleted.
+        RegistrationSet* registrationSet = *found;
+        ownerRegistrations.Remove(owner);
+
+        // All registrations are marked before TriggerEnd deletes any: a destructor that triggers an
+        // event cannot reach the rest of this owner's registrations.
+        triggerDepth++;
+        for (RegistrationSet::Iterator it = registrationSet->Begin(); it.ValidCheck(); it.Next())
+        {
+            RegistrationDefer(it.KeyGet(), pendingRemovals);
+        }
+        OwnerSetDestroy(registrationSet);
+        TriggerEnd();
+    }
+
+    // Does nothing for an event that is reserved or still has registrations.
     void EventManager::EventRemoveIfUnused(Event* event)
     {
-        if (event->ReservationGet() != -1 || event->RegistrationCountGet() != 0)
+        if (!EventUnusedCheck(event))
         {
             return;
         }
@@ -304,12 +352,12 @@
             return;
         }
         events.Remove(event->EventIDGet());
-        event->Deinit();
-        delete event;
-    }
-
-    // A callback may trigger another event, which raises the depth again. Only the outermost
-    // TriggerEnd does the cleanup.
+        EventDestroy(event);
+    }
+
+    // Ends a trigger or a removal of several registrations. Either may run inside a callback of
+    // another trigger, which has raised the depth already. Only the outermost TriggerEnd does the
+    // cleanup.
     void EventManager::TriggerEnd()
     {
         triggerDepth--;
@@ -317,15 +365,25 @@
         {
             return;
         }
-        // The outermost trigger is over: carry out the deferred removals.
+        // Nothing walks the registrations any more: carry out the deferred removals.
         while (pendingRemovals.SizeGet() > 0)
         {
-            // Queued registrations are handled last-in first-out. The depth is zero now, so
-            // EventRemoveIfUnused destroys emptied events at once.
+            // Queued registrations are handled last-in first-out.
             EventRegistration* eventRegistration = pendingRemovals.RemoveLast();
             Event* event = eventRegistration->EventGet();
+            // The registration's destructor may call the manager. With the depth raised, whatever
+            // it unregisters is queued for this same loop, and a trigger it starts does not begin
+            // a second cleanup.
+            triggerDepth++;
             event->Unregister(eventRegistration);
+            triggerDepth--;
+            // The depth is zero again, so an emptied event is destroyed at once.
             EventRemoveIfUnused(event);
+        }
+        // An idle manager keeps no storage for the queue.
+        if (pendingRemovals.CapacityGet() > 0)
+        {
+            pendingRemovals.CapacitySet(0, true);
         }
         // The sweep catches events emptied during the trigger by means other than the queue, such
         // as Unreserve or an immediate Unregister.
@@ -336,13 +394,12 @@
             while (it.ValidCheck())
             {
                 Event* event = it.ValueGet();
-                if (event->ReservationGet() == -1 && event->RegistrationCountGet() == 0)
+                if (EventUnusedCheck(event))
                 {
                     // Next is called only when an event is kept, so Remove(it) must leave the
                     // iterator on the following entry.
                     events.Remove(it);
-                    event->Deinit();
-                    delete event;
+                    EventDestroy(event);
                 }
                 else
                 {
